When `RecordingOps::WaitFor` runs out of time, it returns false and nothing else. A failed test then says only that the wait failed, not how long it waited or what the recorder had seen by then, so the reader has to add printing and run it again. A wait that times out should explain itself on stderr: its time limit, how many operations were recorded and the newest few of them, or that this recorder keeps no records. A call with a zero or negative time-out only asks about the present and should stay silent. Return values must not change.

`WaitFor` hands `pred` to `m_changed.wait_for` and returns its result directly. On a time-out that result is `pred`'s last answer, which is false. The caller learns that the condition did not hold, but the evidence, which is the content of `m_records` at that moment, stays inside the object.

That matters because of how the method is used. The pipeline tests wrap it in `EXPECT_TRUE`, and the header gives it a default time-out of 60 seconds. A failure there costs a full minute and then prints only that an expression was false. Nothing in that output separates a worker that never started from one that stopped one operation short of the expected state. The recorder knows the difference, so it is the right place to report it.

I considered throwing an exception on a time-out, but a caller may rightly treat false as an ordinary answer, and an exception would break it. Leaving the printing to each caller through `Records()` has another flaw. That call takes the lock again after `WaitFor` has released it, so an operation that arrives in between would appear in the output although `pred` never saw it. Writing the report from inside `WaitFor` keeps the return value and avoids that gap.

The order of the steps follows from the lock. `wait_for` returns with `m_lock` held, and no other thread can have added a record since `pred` last answered. I therefore take the record count and a copy of the newest records before releasing the lock, so the report describes the same records that `pred` rejected. Formatting and writing come after `lock.unlock()`, because a slow stderr should not block the threads whose progress is being watched. The whole report is built as one string and written with one `fwrite`, which also copes with a null byte in an operation's text.

Take a wait of 500 ms for an operation that never comes, on a recorder that holds 12 records. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr shows "RecordingOps::WaitFor: condition not met within 500 ms; 12 recorded, the newest 10:", followed by ten indented lines such as "SetRange 1004 0 1", oldest first. With 3 records the minimum of 3 and 10 is 3, so all three appear. Ten is a judgement: it is enough to see where a sequence stopped without flooding the output after a long run.

Two situations need their own wording. If records are kept but there are none, the report ends with "nothing was recorded", which points at a thread that did no work. If the recorder was built with `bKeepRecords` false, `pred` always sees an empty vector, as the existing comment says. Claiming that nothing was recorded would then be misleading, because operations may well have arrived. That report says instead that this recorder keeps no records, so the condition saw none. I do not reject such a wait up front, because `pred` may depend on something it captures rather than on the vector.

A time-out of zero or less is different in kind. Such a call asks whether the condition holds now, and a polling loop could make it many times, so a report on each false would be noise. Those calls return false silently, as they do today. A successful wait returns true before any of the new work is reached, so it costs nothing extra. The comment at the top of the file should mention the stderr output, since a reader would not expect it from a class that otherwise only records.

A test can capture stderr around a short wait whose predicate always returns false. It should check that the result is false and that the text holds the time limit, the count and the newest operation. With 12 records it should also check that the two oldest are absent. Further cases should cover an empty recorder, a recorder without kept records, and a zero time-out, which must leave stderr empty.

@@ -2,11 +2,19 @@
  * Operations enter through Apply, which updates the text models under m_lock, stores a record when
  * records are kept, and wakes waiters and runs the hook once the lock is released. The queries
  * take the same lock and return copies, so a result is a snapshot that later operations leave
- * unchanged.
+ * unchanged. A wait that runs out of time says on stderr what had been recorded by then, because
+ * its false alone does not show how far the watched threads came.
  */
 #include "framework/recording/recording_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// How many of the newest records the report of a time-out shows.
+static constexpr size_t kReportedRecords = 10;
+
+static std::string TimeoutReport(std::chrono::milliseconds timeout, bool bKeepRecords,
+                                 size_t nRecords, const std::vector<RecordingOps::Record>& newest);
 
 RecordingOps::RecordingOps(bool bKeepRecords) : m_bKeepRecords(bKeepRecords) {}
 
@@ -56,7 +64,20 @@
     // pred runs with m_lock held, so it must not call this object's public methods: the mutex is
     // not recursive. On a time-out the result is pred's last answer. Without kept records it sees
     // an empty vector.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_records); });
+    if (m_changed.wait_for(lock, timeout, [&] { return pred(m_records); }))
+        return true;
+    // A time-out of zero or less only asks how things stand now: false is an ordinary answer.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+    // The lock has been held since pred's last answer, so these are the records it turned down.
+    // The report is made and written unlocked, so that the watched threads can go on.
+    const size_t nRecords = m_records.size();
+    const std::vector<Record> newest(m_records.end() - std::min(nRecords, kReportedRecords),
+                                     m_records.end());
+    lock.unlock();
+    const std::string report = TimeoutReport(timeout, m_bKeepRecords, nRecords, newest);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 int RecordingOps::Apply(const WindowOp& op)
@@ -133,6 +154,24 @@
         std::swap(model.selStart, model.selEnd);
 }
 
+// What WaitFor writes when its time has passed. nRecords counts all records, newest holds the last
+// of them, oldest first.
+static std::string TimeoutReport(std::chrono::milliseconds timeout, bool bKeepRecords,
+                                 size_t nRecords, const std::vector<RecordingOps::Record>& newest)
+{
+    std::string report = "RecordingOps::WaitFor: condition not met within " +
+                         std::to_string(timeout.count()) + " ms; ";
+    if (!bKeepRecords)
+        return report + "this recorder keeps no records, so the condition saw none\n";
+    if (newest.empty())
+        return report + "nothing was recorded\n";
+    report += std::to_string(nRecords) + " recorded, the newest " +
+              std::to_string(newest.size()) + ":\n";
+    for (const std::string& line : Describe(newest))
+        report += "  " + line + "\n";
+    return report;
+}
+
 std::vector<std::string> Describe(const std::vector<RecordingOps::Record>& records)
 {
     std::vector<std::string> lines;
